The flow ends the installer in four transitions, and each one separately sets the leaving state and repeats the final leave step after its own last action. A new way of leaving could easily do one and forget the other, so the state and the steps would disagree. Please state that pairing once for these four transitions. States, steps and their order must stay as they are.

There are four ways out of the flow: the games finish, Start is clicked on the finish page, the setup ends and the player fetches the first game itself, or the setup ends with no games but with a named package. Each of them assigns State::kLeaving to state_ and then returns two steps, one of its own followed by Step::kLeave. The real differences are only the guard and the first step. The rule that kLeaving and kLeave belong together is written nowhere, so a reader has to infer it from four copies.

That matters because the two halves fail differently when they drift apart. If a transition returned kLeave without moving state_, the flow would still accept inputs for the old state while the installer is on its way out. If it moved state_ but omitted kLeave, the flow would sit in kLeaving with nobody told to leave. Nothing is wrong today, since all four copies agree, but a fifth way out would have to get both halves right again.

I put the pair into a small function, leaveAfter, in an unnamed namespace. It takes the state by reference and the last step to run before leaving. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this is an implementation detail that the class interface does not need. I also considered a general helper that takes any target state and any list of steps. That would only wrap the assignment and the return, and each caller could still pair kLeaving with the wrong steps. Binding kLeave to kLeaving is the useful part.

The guards stay where they are, because they decide whether a transition happens at all. For example, kStartClicked in kFinished now sets state_ to kLeaving and returns kLaunchPlayer, kLeave. With leaveAfter(state_, Step::kLaunchPlayer) it gives the same state and the same two steps in the same order. A second kStartClicked then finds state_ at kLeaving, fails the kFinished check and returns no steps, as before. When the setup has succeeded and both hasGames and firstGameHandsOver are true, the result is still kHandOverFirstGame, kLeave. With firstGameHandsOver false, the code still falls through to kGames and kStartGames, which do not involve the helper.

The order inside the returned vector is the detail to watch, since the model runs the steps in order and kLeave has to come last. The existing tests already compare the Start transition with the exact list kLaunchPlayer, kLeave, and also check that a second Start gives nothing. A complete test should pin the same for the other three exits: the exact two steps and kLeaving as the resulting state. No expectation has to change, because every input gives the same state and steps as it does now.

@@ -8,6 +8,17 @@
 #include "model/install_flow.h"
 
 namespace install_flow {
+
+namespace {
+
+// The one way into kLeaving: the state moves on, and kLeave follows last, the step still to be
+// taken before the installer ends.
+std::vector<Step> leaveAfter(State& state, Step last) {
+  state = State::kLeaving;
+  return {last, Step::kLeave};
+}
+
+}  // namespace
 
 const char* stateName(State state) {
   switch (state) {
@@ -107,12 +118,10 @@
       return afterSetup(facts);
     case Input::kGamesFinished:
       if (state_ != State::kGames) return {};
-      state_ = State::kLeaving;
-      return {Step::kStartPlayerWithLastGame, Step::kLeave};
+      return leaveAfter(state_, Step::kStartPlayerWithLastGame);
     case Input::kStartClicked:
       if (state_ != State::kFinished) return {};
-      state_ = State::kLeaving;
-      return {Step::kLaunchPlayer, Step::kLeave};
+      return leaveAfter(state_, Step::kLaunchPlayer);
     case Input::kCloseClicked:
       return onClose();
   }
@@ -128,19 +137,13 @@
   if (facts.hasGames) {
     // Hand-over takes precedence over kStartGames: the player fetches the first game and the
     // installer leaves at once.
-    if (facts.firstGameHandsOver) {
-      state_ = State::kLeaving;
-      return {Step::kHandOverFirstGame, Step::kLeave};
-    }
+    if (facts.firstGameHandsOver) return leaveAfter(state_, Step::kHandOverFirstGame);
     state_ = State::kGames;
     return {Step::kStartGames};
   }
   // Without games, a named package starts the player directly; otherwise the finish page waits for
   // Start or close.
-  if (facts.hasPackage) {
-    state_ = State::kLeaving;
-    return {Step::kLaunchPlayer, Step::kLeave};
-  }
+  if (facts.hasPackage) return leaveAfter(state_, Step::kLaunchPlayer);
   state_ = State::kFinished;
   return {Step::kShowFinished};
 }
